Lines in the .column and .vcolumn text lists can give a column type, pivot area or detail view only as a bare number. Someone editing such a file by hand has to count positions in a list of names, and writing the name itself, such as "CurrencyColumn" or "Row Area", makes the line fail to read. Let these fields be given by name as well, without regard to letter case. Numbers must keep working as they do today, unknown or empty text must still be refused, and saved records must still contain numbers.

Both TpdReportColumn and TpdReportVColumn get their text-line code from ZELMAR_TXT_FIELDS. That macro passes the split fields straight to reportfields::ReadFields and builds the line with reportfields::WriteFields. A pick value is written as its index and is expected back as an index. The names exist only inside the program, in lists such as columnTypeNames, so a person editing a file has to know that "CurrencyColumn" is 1 and that "Detail View 10" is 10.

Writing the name does not work today. The three pick properties of a grid column and the ColumnType of a vertical row are declared strict, so ReadFields raises a conversion error for any text that is not a number, and the list then fails to load. That strictness also makes the extension safe: a line containing a name cannot be read now, so giving it a meaning changes no line that loads today.

The shared reader in reportfields would be a wider place for this, but it serves other report definitions too, and accepting names there would change what they all accept. The need belongs to the grid settings, whose names are built right here. I therefore translate names to indexes before ReadFields runs and leave the rest of the parsing to it. This means the two classes need their own LoadFromFields and GetTextLine instead of the macro, because the macro defines both functions together and leaves no point at which to step in. Bands keep the macro, since they have no pick field.

The translation needs the position of each pick field in the line. Element 0 is the id, and the published properties of the class follow in declaration order. I compute the position from the meta-object, as the property index minus propertyOffset plus 1, because a hard-coded number would silently point at the wrong field once a property is inserted. Both record classes derive directly from TpdObjectTxt, so their offset counts exactly the inherited properties that the line leaves out. The property name is still a string the compiler cannot check, so an assertion catches a misspelling in debug builds.

The names come from the record's own pick object through Names(), so the text format and the editor use the same list. It also gives the right answer where the lists differ. In a grid column "TimeColumn" becomes "5". A vertical row keeps only indexes 0 to 4, so the same word matches nothing there, stays as it is and is refused as before. Accepting it would store an index that the row's pick object has no name for.

Index 0 needs care, because its name is the empty string. If the search included it, an empty field would match and quietly become "0", while an empty strict field is an error today. The search therefore starts at 1. The plain type and the main view can still be requested with the number 0, and a damaged line with an empty field is still reported.

A few values show the difference. With "CurrencyColumn" in the ColumnType field, ReadFields now receives that text and raises; afterwards it receives "1" and the record loads as a currency column. With "detail view 3" in the ColumnViewType field it receives "3", because the comparison ignores case, just as choosing a pick value by name with SetName does. A field that already holds "1" matches no name and passes through untouched. Unknown text such as "Currency" also passes through, so the error still quotes what the user typed. I do not trim the text, so a name with a trailing space counts as unknown.

The incoming fields are a const reference, probably to the list's own working storage, so I translate in a copy. QStringList is implicitly shared, so copying costs almost nothing, and the data is duplicated only when a name is actually replaced. Lines can also be shorter than the full set of properties. The helper returns when the position lies beyond the end, so a short line is handled by ReadFields exactly as it is now.

Writing does not change: GetTextLine still calls WriteFields, which writes the index. A record read from a name and later saved therefore goes back to the file as a number, and any other reader of these files sees the usual form in saved records. The cost is that the names become part of what files may contain, so renaming one would make lines that use it unreadable. I note that beside the name lists. The class declarations also say where these function bodies come from, and that wording still has to be checked.

Tests should load a grid column with a name in each of its three pick fields and check the resulting ValueIndex, including a name in different letter case and "Detail View 10". They should check that GetTextLine then gives the same line as for a record loaded from numbers. They should also confirm that empty text and an unknown word still raise, and that "TimeColumn" is accepted in a grid column but refused in a vertical row.

@@ -8,11 +8,13 @@
 
 // Implements the records for grid columns, bands and vertical rows, together with their lists.
 // Fields with a fixed choice of values are pick objects created on first access, mostly from name
-// tables built once and shared by all records. Macros supply the repetitive text-line and list
-// accessor code.
+// tables built once and shared by all records. Macros supply the repetitive list accessor code and
+// the text-line code of bands; columns and vertical rows have their own, because their lines may
+// give a pick value by its name.
 const QStringList &columnTypeNames()
 {
     // Vertical rows take the first five names by position, so a new type must go after them.
+    // Text lists may hold the names too: renaming one makes the lines that use it unreadable.
     static const QStringList names{QString(), QStringLiteral("CurrencyColumn"), QStringLiteral("ImageColumn"),
                                    QStringLiteral("CheckColumn"), QStringLiteral("BlobColumn"),
                                    QStringLiteral("TimeColumn")};
@@ -27,6 +29,29 @@
     if (!field)
         field = new TPickObject(const_cast<TFWObject *>(owner), names);
     return field;
+}
+
+// Lets a line give a pick value by its name: the name, compared without regard to case as in
+// TPickObject::SetName, is replaced by its index, which is what ReadFields expects. Any other text
+// stays as it is, so numbers are read as before and unknown words still fail there.
+void pickNameToIndex(QStringList &fields, const QMetaObject &cls, const char *property,
+                     const TPickObject *field)
+{
+    const int index = cls.indexOfProperty(property);
+    Q_ASSERT(index >= 0);
+    // Element 0 of the line is the id, so the first property of the class itself stands at 1.
+    const int position = index - cls.propertyOffset() + 1;
+    if (position >= fields.size())
+        return;
+    const QString text = fields.at(position);
+    const QStringList &names = field->Names();
+    // The empty name at index 0 is left out: an empty field must not pass for a value.
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+            fields[position] = QString::number(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +78,7 @@
 TPickObject *TpdReportColumn::ColumnViewType() const
 {
     // Built once: the empty name takes index 0, so index 1 is "Detail View 1" and index 10 is
-    // "Detail View 10".
+    // "Detail View 10". Like the column types, these names may stand in text lists.
     static const QStringList names = [] {
         QStringList n{QString()};
         for (int i = 1; i <= 10; ++i)
@@ -63,7 +88,20 @@
     return pick(m_columnViewType, this, names);
 }
 
-ZELMAR_TXT_FIELDS(TpdReportColumn)
+void TpdReportColumn::GetTextLine(QString &line) const
+{
+    // Pick values are always written as their index, also when the line gave them by name.
+    line = reportfields::WriteFields(this);
+}
+
+void TpdReportColumn::LoadFromFields(const QStringList &fields)
+{
+    QStringList values = fields;
+    pickNameToIndex(values, staticMetaObject, "ColumnType", ColumnType());
+    pickNameToIndex(values, staticMetaObject, "PivotColumnType", PivotColumnType());
+    pickNameToIndex(values, staticMetaObject, "ColumnViewType", ColumnViewType());
+    reportfields::ReadFields(this, values);
+}
 
 // --- TpdReportBand -------------------------------------------------------------------------
 
@@ -88,7 +126,18 @@
     return pick(m_columnType, this, names);
 }
 
-ZELMAR_TXT_FIELDS(TpdReportVColumn)
+void TpdReportVColumn::GetTextLine(QString &line) const
+{
+    line = reportfields::WriteFields(this);
+}
+
+void TpdReportVColumn::LoadFromFields(const QStringList &fields)
+{
+    // Only the five names of a vertical row are known here, so "TimeColumn" is not replaced.
+    QStringList values = fields;
+    pickNameToIndex(values, staticMetaObject, "ColumnType", ColumnType());
+    reportfields::ReadFields(this, values);
+}
 
 // --- lists ---------------------------------------------------------------------------------
 
